The test for a host's second destroy by id, made while the queue's threads are refused, covers two arrangements: the handler's post asks for the one start there is, or it asks for none because four other queues already took the pool's. It never tries a post that asks for its own start behind other queues' pending ones, and it never has more than one host thread waiting. Please cover both, including together, and check that the host calls return once the starts are refused. Where the post should ask for no thread, verify that too. Existing case names should stay.

The test is driven by `Counted`, which today carries a name and `others`, the number of other queues whose starts are pending before the handler destroys the player. Two rows exist, with `others` at 0 and at 4. With 0, the handler's post asks for the only start and meets its refusal. With 4, the post asks for nothing, because the pool's threads are already spoken for, and the run is given up when those four starts are refused.

Between those two lies a third arrangement that no row reaches: some starts are pending for other queues, yet the pool still has room, so the handler's post asks for one of its own. Its refusal is then one of several, and the others may be answered before or after it. The run may have to stay in line after its own start is refused, until the last refusal gives it up. That is a different path to the same promise, so it deserves a row.

The other gap is the number of callers. Exactly one thread makes the second destroy, and `returned` is a bool. Several host threads may destroy the same id, and only one of them needs to run the SDK's destroy, so the rest depend on being told that it is over. A mistake that wakes or serves just one caller passes the present test.

The branch after the delivery cannot take a middle value as it stands. It tests `row.others == 0` and otherwise waits for `delivered`. With `others` at 3, the handler's post would be the fourth to ask for a start and would be held at the gate, so `delivered` would stay false until that start's own ten-second limit ran out. The branch has to ask whether the post needs a start, not whether other queues exist. I add `kPoolThreads`, set to 4 as the existing row implies, and `asksItself()`, which is `others < kPoolThreads`. The wait then becomes `askedFor(row.others + 1)`.

The example values show the effect. For `others` 0, the present line waits for one start and the new one waits for 0 + 1, which is the same. For `others` 3, the present code goes to the `delivered` branch, while the new code waits for the fourth start. For `others` 4, `asksItself()` is false and the wait for `delivered` is kept. There I also compare `asked()` with `row.others`, because the comment already claims that the post asked for no thread and nothing verifies it.

For the callers I add a `hosts` field and start that many threads in a loop. Each pass reads `lookingAgainCount()` just before its thread starts and waits for the count to rise, as the single caller does now. This keeps the existing check for one host and applies it in turn to every further one. Depending on how the count treats an earlier caller that looks again, a later rise may not prove by itself that the newest caller is the one waiting. The check that follows, that no call has returned, still holds for whichever callers have got that far.

`returned` becomes an integer counter. Before the gate opens it must be 0, and afterwards it must reach `row.hosts` within `kLimit`. With one host, these are the old conditions: nothing returned, then the single call returned. With three hosts, a count stuck at 1 or 2 now fails, where a bool would already have been true after the first return. The failure message prints the count, so a partial wake-up can be told from a complete stall.

I give several hosts only to rows where the post asks for its own start. A caller that waits for a destroy looks at the queue again every 50 ms and may then run the tasks itself. With `others` at 4 the handler has already finished its post, so on a loaded machine the first host could complete the destroy while I am still lining up the third. While the post is held at the gate, the destroy does not yet count as decided, so no host can return early, however slow the machine is. I considered stopping the queues' clock instead, but the present test runs with the real one, and I would rather not change the conditions of its existing rows.

The failure path needs little. If the calls are not all back in time, `drainDeferredSdkCalls(engine)` still runs the queue so that the threads can be joined, and only its comment becomes plural. The check that the handler was called exactly once stays valid, because however many hosts wait, the observer fires a single completion.

The suite then has five rows: the two existing ones under their present names with one host each, a row with three other queues and one host, and three-host rows with 0 and with 3 other queues. Together they pin down that every waiting call returns after the refusals, whether the handler's start is the only one or one of four.

@@ -4,7 +4,8 @@
 // while that thread's start is under way, and waits for the first destroy.
 // Then the system refuses the start: nothing will run the queue but the
 // host's wait, which is told to look again, runs the SDK's destroy itself
-// and returns.
+// and returns. Several of the host's threads may make that second destroy
+// at once: one run of the SDK's destroy lets every one of them return.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,12 +31,25 @@
 
 constexpr std::chrono::seconds kLimit(10);
 
+// The threads that the queues' pool starts at most: a post that finds as
+// many starts under way asks for none.
+constexpr int kPoolThreads = 4;
+
 // Whose start the queue's run counts on: its own (the handler's post meets
-// the refusal), or those of four other queues that took the pool's few
-// threads first (the run is given up, its queue told).
+// the refusal), its own behind those of fewer other queues than the pool has
+// threads (the post meets one refusal of several), or those of four other
+// queues that took the pool's few threads first (the run is given up, its
+// queue told).
+// `hosts` threads of the host destroy the player by its id meanwhile. More
+// than one only where the handler's post asks for a start itself: held there,
+// the first destroy is not decided yet, so none of them can run the queue and
+// return before the last one waits, however slow the machine.
 struct Counted {
   const char* name;
   int others;
+  int hosts;
+  // Whether the handler's post asks for a start of its own.
+  bool asksItself() const { return others < kPoolThreads; }
 };
 
 class ASecondDestroyByIdWhileTheQueuesThreadsAreRefused : public ::testing::TestWithParam<Counted> {};
@@ -56,7 +70,8 @@
     ASSERT_EQ(HostFixture::callOn(engine, kRegisterSource, player(1000), x.address()).result, kZero);
     x.body = [engine](EventParam*) { HostFixture::callOn(engine, kDestroyPlayer, player(1000)); };
     std::vector<std::unique_ptr<DeferredSdkCalls>> others;
-    std::atomic<bool> returned{false};
+    // How many of the host's destroys have returned.
+    std::atomic<int> returned{0};
     {
       const QueueRunStarts starts(&RefusedQueueStarts::start);
       tovu_test::ThreadGroup threads;
@@ -71,24 +86,29 @@
         if (const auto use = first->useSourceObserver()) use.get()->onCompleted();
         delivered = true;
       });
-      if (row.others == 0) {
-        ASSERT_TRUE(RefusedQueueStarts::askedFor(1));
+      if (row.asksItself()) {
+        // The handler's post is held at its start, the last one asked for.
+        ASSERT_TRUE(RefusedQueueStarts::askedFor(row.others + 1));
       } else {
         // The handler's post asked for no thread: it counts on those.
         ASSERT_TRUE(eventually([&] { return delivered.load(); }));
+        EXPECT_EQ(RefusedQueueStarts::asked().load(), row.others) << "the handler's post asked for a thread";
       }
-      const size_t lookingBefore = DeferredSdkCalls::lookingAgainCount();
-      threads.add([&] {
-        HostFixture::callOn(engine, kDestroyPlayer, player(1000));
-        returned = true;
-      });
-      EXPECT_TRUE(eventually([&] { return DeferredSdkCalls::lookingAgainCount() > lookingBefore; }))
-          << "the host's destroy did not wait to be told of the run under way";
-      EXPECT_FALSE(returned.load()) << "the host's destroy returned before the first destroy was over";
+      for (int i = 0; i < row.hosts; ++i) {
+        const size_t lookingBefore = DeferredSdkCalls::lookingAgainCount();
+        threads.add([&] {
+          HostFixture::callOn(engine, kDestroyPlayer, player(1000));
+          returned.fetch_add(1);
+        });
+        EXPECT_TRUE(eventually([&] { return DeferredSdkCalls::lookingAgainCount() > lookingBefore; }))
+            << "the host's destroy " << i + 1 << " did not wait to be told of the run under way";
+      }
+      EXPECT_EQ(returned.load(), 0) << "a host's destroy returned before the first destroy was over";
       RefusedQueueStarts::gate().open();
-      const bool told = eventually([&] { return returned.load(); }, kLimit);
-      EXPECT_TRUE(told) << "the host's destroy by the id waits for a run that no thread will make";
-      // Failed: the test runs the queue, so that the host's call returns.
+      const bool told = eventually([&] { return returned.load() == row.hosts; }, kLimit);
+      EXPECT_TRUE(told) << "a host's destroy by the id waits for a run that no thread will make: "
+                        << returned.load() << " of " << row.hosts << " returned";
+      // Failed: the test runs the queue, so that the host's calls return.
       if (!told) drainDeferredSdkCalls(engine);
       EXPECT_EQ(x.calls.load(), 1);
     }
@@ -102,7 +122,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MediaObjects, ASecondDestroyByIdWhileTheQueuesThreadsAreRefused,
-                         ::testing::Values(Counted{"ItsOwnStart", 0}, Counted{"OtherQueuesStarts", 4}),
+                         ::testing::Values(Counted{"ItsOwnStart", 0, 1},
+                                           Counted{"OtherQueuesStarts", kPoolThreads, 1},
+                                           Counted{"ItsOwnStartBehindOtherQueues", kPoolThreads - 1, 1},
+                                           Counted{"ItsOwnStartSeveralHostThreads", 0, 3},
+                                           Counted{"ItsOwnStartBehindOtherQueuesSeveralHostThreads",
+                                                   kPoolThreads - 1, 3}),
                          [](const ::testing::TestParamInfo<Counted>& info) { return info.param.name; });
 
 }  // namespace destroy_by_id_while_queue_threads_are_refused
